The renumbering test only reaches the limits of ribbon insertion and deletion by chance, and it counts refused insertions and refused deletions together. It can therefore pass without ever seeing one of the two kinds. A refusal is also not checked to leave the whole document alone.

Please cover the limits with fixed scenarios: a level element at 255, a block entry at 255 and a block entry at 257. Each should show positions where the operation is refused and positions where it succeeds. Any refusal should be checked to leave the document unchanged, cursors included.

The random walk ends by asking that more than 50 insertions and more than 50 deletions happened, and that `road.refused` is greater than zero. Both `InsertRibbon` and `DeleteRibbon` increment that same `refused` counter. A walk that meets one refused insertion and no refused deletion satisfies the final check just as well as a walk that meets both. The comment above those checks says the road went "past the refusal", but there are two refusals with different causes, and the counter cannot tell them apart.

The two limits differ. An insertion is refused, according to the check in `InsertRibbon`, when a level row or a block names 255 and the insertion position is at most 255. A level element is a byte and cannot go beyond 255, and a block entry cannot be stored as 256 because the set file uses that word as its end mark. A deletion is refused when a block names 257 and the deleted ribbon is at most 256, because that entry would drop to 256.

The obvious way to demand both kinds would be to split the counter and require each half to be positive at the end of the walk. I do not want that, because whether this particular seed produces both kinds is a matter of luck, and the check would depend on the order in which random numbers are drawn. I split the counter, but the walk keeps asking for exactly what it asks today: the sum of `refusedInserts` and `refusedDeletes` has to be above zero. The separate counts are for scenarios that set up the limit on purpose.

Those scenarios can reuse `Road`, which already has the right checks around both operations. What is missing is a way to start with enough ribbons. The constructor always creates 250, so index 255 does not exist at the start, let alone 257. I give the constructor a ribbon count that defaults to 250, so the walk starts as before and draws the same random numbers, while the fixed scenarios start with 300.

The scenarios also need to put an index into a level row or a block and to choose the position of the operation. The rows and the block list are public members of `Level`, and `Level::Replaced` exists for telling about parts that were changed directly, so two small helpers set the data and then call it. I prefer this to steering the cursors through `AddRibbon` calls, because the state that matters is then written out in one place. Two more helpers set `currentRibbon` and run the existing checked operation, so a scenario gets every check the walk gets.

The second weakness is in the refused branches themselves. After a refused insertion the present code compares the ribbon count and the result of `Take()`, and after a refused deletion it compares only `Take()`. Judging by how it is used, a snapshot records which ribbons the level elements and block entries name. An operation that was refused but moved `currentRibbon` would pass both comparisons.

`Level` promises more than that: both operations are refused as a whole, before anything changes. `Level::Data()` returns the whole document as a value, cursors and selections included, and `DocumentDifference` names the members in which two such values differ, or gives an empty string. I compare the document before and after each refusal this way. The message of a failing check then says which member moved, which is more useful than a bare inequality of two large structures. The existing comparisons stay, because they express the purpose of this test directly.

For the insertion, the document has to be copied before the call, since the outcome is not known until `level.InsertRibbon()` returns. For the deletion, `CanDeleteRibbon` has already answered, so the copy is needed only inside the refused branch. The documents here hold a few hundred short ribbons, so the extra copies should cost little.

The first scenario concerns level rows. It starts with an element 254 and inserts at 254, which is allowed and turns the element into 255, the largest value a row can hold. Insertions at 255 and at 50 must then both be refused, while one at 256 succeeds because no element needs to move. Deleting ribbon 50 brings the element back to 254, and the insertion at 50, refused a moment earlier, goes through. This covers the value just below the limit, the limit itself and the way back from it.

The second scenario puts 255 into a block. Insertions at 255 and 50 are refused and an insertion at 256 is accepted, after which the block must still name 255. In both insertion scenarios the other part of the document names ribbon 100, which could move without trouble. That matters for the insertion at 50: if the level rows were renumbered before the block refused, the element 100 would have become 101. The comparison of the whole document catches such a half-finished operation.

The third scenario is the deletion limit, with a block entry 257. Deleting 256 or 50 would make it 256, so both are refused. Deleting 258 leaves the entry alone and succeeds. Inserting at 256 then raises the entry to 258, and deleting 256 is now allowed, because 258 only drops to 257. This shows that the refusal depends on the entry's value and not merely on the position of the deletion.

Deleting ribbon 257 itself is the remaining case at this limit. The entry is equal to the deleted index, so it disappears with its ribbon and never becomes 256, and the deletion must be accepted. After that, deleting 256 is accepted too, since nothing is left that could land on the forbidden value. An implementation that compared with "less than or equal to 257" instead of "less than 257" would fail here.

To see the difference with concrete values, take a block entry 257 and a deletion at 256. Today the walk handles this correctly if it ever comes to it, adds one to `refused`, and nobody learns whether it happened. With the fixed scenario the same call must raise `refusedDeletes` to 1 and leave `deletes` at 0, and `DocumentDifference` must return an empty string. With an element 254 and an insertion at 254, `inserts` must become 1 and `LevelNames255()` must become true.

Each scenario checks the counters after the operations and not only at the end, because `InsertRibbon` and `DeleteRibbon` deliberately accept either outcome as long as it is justified. Without the counts, a scenario could quietly take the wrong branch and still pass. The include of `model/DocumentData.h` becomes explicit, since the test now uses `DocumentData` and `DocumentDifference` by name, even though `Level.h` already brings them in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/DocumentData.h"
 #include "model/Level.h"
 
 // Ribbons are inserted and deleted through the level's own insert and
@@ -28,9 +29,9 @@
 
 class Road {
 public:
-    Road() {
+    explicit Road(int ribbons = 250) {
         std::vector<Ribbon> start;
-        for (int i = 0; i < 250; ++i) start.push_back(NewRibbon());
+        for (int i = 0; i < ribbons; ++i) start.push_back(NewRibbon());
         level.ribbonSet.ReplaceRibbons(start);
     }
 
@@ -81,12 +82,14 @@
         const Snapshot before = Take();
         const std::uint32_t at = std::uint32_t(std::min<std::size_t>(rs.currentRibbon, rs.Count()));
         const std::size_t count = rs.Count();
+        const DocumentData data = level.Data();
         const Status done = level.InsertRibbon();
         if (!done) {
-            ++refused;
+            ++refusedInserts;
             EXPECT_FALSE(done.message().empty());
             EXPECT_TRUE((LevelNames255() || BlocksName(255)) && at <= 255) << done.message();
             EXPECT_EQ(rs.Count(), count);
+            EXPECT_EQ(DocumentDifference(data, level.Data()), "");
             EXPECT_EQ(Take(), before);
             return;
         }
@@ -105,9 +108,11 @@
         const std::uint32_t k = rs.currentRibbon;
         if (k < rs.Count() && !level.blockSet.CanDeleteRibbon(std::int32_t(k))) {
             EXPECT_TRUE(BlocksName(257) && k <= 256);
+            const DocumentData data = level.Data();
             EXPECT_FALSE(level.DeleteCurrentRibbon().ok());
             EXPECT_EQ(Take(), expected);
-            ++refused;
+            EXPECT_EQ(DocumentDifference(data, level.Data()), "");
+            ++refusedDeletes;
             return;
         }
         if (k < rs.Count()) {
@@ -118,6 +123,28 @@
         }
         ASSERT_TRUE(level.DeleteCurrentRibbon().ok());
         EXPECT_EQ(Take(), expected);
+    }
+
+    // The same two with ribbon `index` current.
+    void InsertAt(std::uint32_t index) {
+        level.ribbonSet.currentRibbon = index;
+        InsertRibbon();
+    }
+    void DeleteAt(std::uint32_t index) {
+        level.ribbonSet.currentRibbon = index;
+        DeleteRibbon();
+    }
+
+    // A level row, or a new block, that names ribbon `index` between others.
+    void NameInLevel(std::uint8_t index) {
+        level.rows[3] = {0, index, 7};
+        level.Replaced(part::kLevel);
+    }
+    void NameInBlock(std::uint16_t index) {
+        Block b;
+        b.ribbons = {0, index, 7};
+        level.blockSet.blocks.push_back(b);
+        level.Replaced(part::kSet);
     }
 
     // A sprite added on the empty row appends a ribbon: nothing moves.
@@ -186,7 +213,8 @@
     Level level;
     std::mt19937 rng{20240611};
     int nextId = 0;
-    int inserts = 0, deletes = 0, refused = 0;
+    int inserts = 0, deletes = 0;
+    int refusedInserts = 0, refusedDeletes = 0;
 };
 
 }  // namespace
@@ -202,6 +230,67 @@
     // The road went where it should: both directions, and past the refusal.
     EXPECT_GT(road.inserts, 50);
     EXPECT_GT(road.deletes, 50);
-    EXPECT_GT(road.refused, 0);
+    EXPECT_GT(road.refusedInserts + road.refusedDeletes, 0);
     EXPECT_GT(road.level.ribbonSet.Count(), 0u);
 }
+
+// The limits the road above meets only by chance: a level element is at most
+// 255, and a block entry is never 256. The part that does not refuse names
+// ribbon 100, which could move, and must stay when the other part refuses.
+
+TEST(Renumbering, InsertionIsRefusedWhereALevelElementWouldPass255) {
+    Road road(300);
+    road.NameInBlock(100);
+    road.NameInLevel(254);
+    road.InsertAt(254);  // 254 becomes 255, the last ribbon a row can name
+    EXPECT_EQ(road.inserts, 1);
+    EXPECT_TRUE(road.LevelNames255());
+    road.InsertAt(255);
+    road.InsertAt(50);
+    EXPECT_EQ(road.refusedInserts, 2);
+    road.InsertAt(256);  // behind everything the row names
+    EXPECT_EQ(road.inserts, 2);
+    road.DeleteAt(50);  // 255 becomes 254: there is room again
+    EXPECT_EQ(road.deletes, 1);
+    EXPECT_FALSE(road.LevelNames255());
+    road.InsertAt(50);
+    EXPECT_EQ(road.inserts, 3);
+    EXPECT_EQ(road.refusedInserts, 2);
+}
+
+TEST(Renumbering, InsertionIsRefusedWhereABlockEntryWouldBecome256) {
+    Road road(300);
+    road.NameInLevel(100);
+    road.NameInBlock(255);
+    road.InsertAt(255);
+    road.InsertAt(50);
+    EXPECT_EQ(road.refusedInserts, 2);
+    EXPECT_EQ(road.inserts, 0);
+    road.InsertAt(256);  // behind everything the block names
+    EXPECT_EQ(road.inserts, 1);
+    EXPECT_TRUE(road.BlocksName(255));
+}
+
+TEST(Renumbering, DeletionIsRefusedWhereABlockEntryWouldBecome256) {
+    Road road(300);
+    road.NameInLevel(100);
+    road.NameInBlock(257);
+    road.DeleteAt(256);
+    road.DeleteAt(50);
+    EXPECT_EQ(road.refusedDeletes, 2);
+    EXPECT_EQ(road.deletes, 0);
+    road.DeleteAt(258);  // behind everything the block names
+    EXPECT_EQ(road.deletes, 1);
+    EXPECT_TRUE(road.BlocksName(257));
+    road.InsertAt(256);  // 257 becomes 258, which may come down to 257
+    EXPECT_TRUE(road.BlocksName(258));
+    road.DeleteAt(256);
+    EXPECT_EQ(road.deletes, 2);
+    EXPECT_TRUE(road.BlocksName(257));
+    road.DeleteAt(257);  // the entry goes with its ribbon
+    EXPECT_EQ(road.deletes, 3);
+    EXPECT_FALSE(road.BlocksName(257));
+    road.DeleteAt(256);  // nothing is left to become 256
+    EXPECT_EQ(road.deletes, 4);
+    EXPECT_EQ(road.refusedDeletes, 2);
+}
